When a finished reply turns out to be larger than the cap, the finish handler learns of it only by checking whether the current reply is gone. If a receiver of `failed()` starts a new fetch at that moment, that fetch is cancelled and `answered()` follows. The handler should decide from the size of the answer itself, so that a refused answer ends in `failed()` alone.

`takeAvailable()` does two jobs: it appends the unread bytes to `body_`, and it fails the fetch when the body passes `kLargestAnswer`. As a slot for `readyRead` that is fine, because nothing runs after it. `onFinished()` also calls it, though, and then has to know whether the fetch has just failed. It gets no result back, so it tests `if (!reply_)`, which relies on `fail()` having let go of the reply.

That inference breaks when `failed()` is connected directly to something that calls `fetch()` again. The signal is delivered inside `takeAvailable()`, so by the time control returns to `onFinished()`, `reply_` probably points to the new request. The test then sees a live reply, `cancel()` ends the new fetch, and `answered()` is emitted with whatever `body_` holds, most likely nothing. The updater keeps one query object and calls `fetch()` on it from more than one place, so reuse is normal, although I still have to check whether it ever fetches from its failure handler.

I want the size check to give its result directly. The natural move would be to let `takeAvailable()` return a bool, but it is a private member declared in the header, and this does not justify touching the class declaration. Comparing `reply_` with a saved pointer would also work, but it would still read the outcome from a side effect. Instead, a small file-local function, `appendWithinCap()`, takes the reply and the body, appends, and says whether the body is still within the cap. Each slot then calls `fail(tooLarge())` itself, and `onFinished()` returns with it, just as it already does for a network error. The price is that this call is written twice, while the read limit and the comparison stay in one place.

The cap is 65536 bytes. Suppose `body_` holds 60000 bytes at finish and 6000 more are unread. Both versions read at most 65537 - 60000 = 5537 bytes, reach 65537 and fail with "the answer is larger than 65536 bytes". If the receiver starts another fetch there, the present code goes on to cancel it and emit `answered()`; the new code returns straight after `fail()` and the second fetch keeps running. With 5536 unread bytes instead, the body is exactly 65536 long, which both versions accept and pass on as the answer. The read length never drops below 1 while a fetch is within the cap, and the network error is still checked before any remaining bytes are read.

A test should serve an oversized answer, start a second fetch from the `failed()` handler, and expect one failure followed by one `answered()` with the second text. An answer of exactly 65536 bytes should still be accepted. The first test may often pass today as well, since `readyRead` will usually catch the excess before the finish handler runs, so it guards the contract more than it reproduces the fault reliably.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr qsizetype kMostFiles = 20;
+
+// Appends what the reply holds to the body and tells whether the body is
+// still within the cap. At most one byte past the cap is read, enough to
+// know that the answer is too large.
+bool appendWithinCap(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(UpdateQuery::kLargestAnswer + 1 - body.size());
+    return body.size() <= UpdateQuery::kLargestAnswer;
+}
 
 QString tooLarge()
 {
@@ -40,21 +49,20 @@
     deadlineTimer_.start(deadline_);
 }
 
-// Appends what the reply holds to the body; past the cap the fetch fails.
+// Past the cap the fetch fails at once, without waiting for the rest.
 void UpdateQuery::takeAvailable()
 {
-    body_ += reply_->read(kLargestAnswer + 1 - body_.size());
-    if (body_.size() > kLargestAnswer)
+    if (!appendWithinCap(*reply_, body_))
         fail(tooLarge());
 }
 
+// After fail() nothing here may touch reply_: it may belong to the next fetch.
 void UpdateQuery::onFinished()
 {
     if (reply_->error() != QNetworkReply::NoError)
         return fail(reply_->errorString());
-    takeAvailable();
-    if (!reply_)
-        return;
+    if (!appendWithinCap(*reply_, body_))
+        return fail(tooLarge());
     cancel();
     emit answered(QString::fromUtf8(body_));
 }
